Running a ShotSimulator leaves its mark on the whole process. Once it is destroyed, PlayerPrefs still points at its throwaway memory store, so later settings are lost, and MatchInfo has forgotten the caller's match. The simulator also never sets the time scale, so a caller's slowed or paused game can distort its shots.

Simulated worlds should start at time scale 1. When the last live simulator is gone, the caller should get back its settings store, match info and time scale as they were before the first world was built. A store the caller installed meanwhile should stay.

Reset prepares a world by changing things that belong to the whole process. It calls PlayerPrefs::Use with a new MemorySettingsStore, it calls MatchInfo::Reset, and it sets MatchInfo::SetModeType to SinglePlayer. All of this is right for the simulation, because a shot must not depend on settings from an earlier run. The trouble is what happens afterwards. The destructor only removes the OnBallStopped handler, so the process stays in the simulator's configuration for good.

The settings store is the worst part of this. PlayerPrefs::Use replaces a shared pointer, and nothing here keeps the previous one. If the caller runs on the device's file store and builds a simulator, every later PlayerPrefs::SetInt goes into a memory store that dies with the process. Nothing fails visibly, because the values simply do not reach storage. If PlayerPrefs is the only owner of the old store, that store is probably closed at the moment of replacement.

MatchInfo has the same problem on a smaller scale. It consists of plain statics that carry the chosen match from the menu into the play scene. Suppose a caller has LevelIntLoad at 7 and SetModeType at Race, then builds and destroys a simulator. Under the present lines it finds LevelIntLoad at 0 and SetModeType at SinglePlayer. With the new lines it finds 7 and Race again.

The time scale leaks in the other direction. Reset does not set it, while Frame steps by frameTime_ and WaitUntil counts on each frame lasting that long. Take a caller with Time::timeScale at 0.5 and a simulator with frames of 0.02 s. WaitUntil(0.5) runs to frame 25, but game time has then advanced by only about 0.25 s. With the scale at 1 the same call ends at about 0.5 s.

A scale of 0 is worse. Play computes end from time() and loops while time() is below it. If game time does not advance, the limit of maxSeconds is never reached, and a ball that does not move probably produces no stop event either. The World constructor may put the scale back itself, which still has to be checked. Setting it to 1 in Reset is harmless in that case and removes the dependency.

So I treat these three things as borrowed: they are saved before the first world is built, replaced for every world, and given back at the end. Saving has to happen exactly once per simulator. A second Reset would otherwise take the simulator's own memory store for the caller's. The member world_ already tells the two cases apart, because it is null until the first Reset and is set again by every later one. Reset therefore borrows only when world_ is null, and it asks before world_.reset().

The same test serves the destructor. The constructor returns early for a frame time that is not above 0 and for an unknown course, and in both cases no world exists and nothing has been changed. Such a simulator must not put old values over what the caller has set since. With world_ null, the destructor removes its handler and returns. A course that fails later, for example because it has no cup, does leave a world behind, so its loan is returned normally.

The saved values need somewhere to live. Members would be the obvious place, but two simulators can overlap briefly, for instance when a caller assigns a new one to a unique_ptr that still holds the old one. The new one would then save the old one's memory store as the caller's, and the old one's destructor would switch the store under the new one. A single Loan for the process with a count of simulators avoids both. The first borrower saves, and only the last one to go gives back. One simulator at a time remains the rule for playing shots, so the count only makes a handover safe.

The order inside the destructor matters too. At present the world is destroyed after the destructor body, together with the other members. If the caller's store came back in the body while the world was still alive, anything a component writes in OnDestroy would land in the caller's real settings. I therefore reset world_ explicitly first and call GiveBack after that. Late writes then go to the memory store, as they do today.

A caller may also install a store of its own while a simulator is alive. Putting the saved store back blindly would throw that choice away. GiveBack compares PlayerPrefs::Shared() with the store that UseOwnState installed last, and restores the saved one only when they are the same. MatchInfo has no such identity to compare, so it goes back to the values it had before the first world, even if the caller changed a field in between. That follows the meaning of a loan and is simple to state.

MatchInfo offers no way to copy its state, so SavedMatch lists its eight mutable statics and copies them in both directions. The cost is that a new field in MatchInfo has to be added there as well, and a comment says so. Calling MatchInfo::Reset at the end instead would be shorter, but it would lose the caller's match just as the present code does.

I leave the engine's clock, the current world and the player ball alone. Turning the clock back could mislead code that compares frame numbers or waits for a moment. A saved world pointer could refer to a world that has been destroyed in the meantime. The simulator's interface already describes these statics as the reason for having one at a time. A caller with a world of its own still has to make it current again after the simulator is gone.

For existing callers the shots should come out as before, provided the time scale was already 1. Each Reset still installs a fresh memory store, resets MatchInfo and selects single-player before the new world exists. The caller's store now stays alive for as long as a simulator does, so a file store also stays open for that time. Writes it was holding back for a later Flush are then still there when it returns.

Tests should pin down the return first: install a store, set some MatchInfo fields and a time scale of 0.5, then build, Reset and destroy a simulator, and expect the same store pointer and the same values. A second case creates two overlapping simulators, destroys the older one, and checks that the caller's store comes back only after the other is gone. A third swaps in another store during the simulation and expects it to survive. A last one starts at time scale 0 and checks that WaitUntil(0.5) brings time() to about 0.5, which also guards the time limit in Play.

@@ -4,10 +4,17 @@
  * ball's stop event or the time limit ends the shot. Times and frames count from the end of
  * loading. Callers must check ok() first, since the other methods use ball and cup pointers that a
  * failed setup leaves null.
+ *
+ * The settings store, the match in MatchInfo and the time scale belong to the whole process. They
+ * are borrowed when the first world is built and given back when the last simulator is destroyed.
  */
 #include "tools/courses/ShotSimulator.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/store/MemorySettingsStore.h"
 #include "engine/store/PlayerPrefs.h"
+#include "engine/store/SettingsStore.h"
 #include "game/match/MatchInfo.h"
 #include "game/play/ball/BallBehaviour.h"
 #include "game/play/ball/BallFactory.h"
@@ -25,6 +33,87 @@
 #include "tools/courses/ShotGate.h"
 
 namespace golf::courses {
+
+namespace {
+
+// A copy of everything MatchInfo holds. MatchInfo is plain statics, so a field added there has to
+// be added here as well.
+struct SavedMatch {
+    MatchInfo::ModeType modeType = MatchInfo::ModeType::SinglePlayer;
+    int lastMatchId = 0;
+    std::vector<std::string> tournamentMatches;
+    std::string levelToLoad;
+    int levelIntLoad = 0;
+    int adNumber = MatchInfo::DefaultAdNumber;
+    int ballCostMultiplier = 1;
+    int adMultiplier = 1;
+
+    static SavedMatch Take() {
+        SavedMatch match;
+        match.modeType = MatchInfo::SetModeType;
+        match.lastMatchId = MatchInfo::LastMatchId;
+        match.tournamentMatches = MatchInfo::tournamentMatches;
+        match.levelToLoad = MatchInfo::LevelToLoad;
+        match.levelIntLoad = MatchInfo::LevelIntLoad;
+        match.adNumber = MatchInfo::AdNumber;
+        match.ballCostMultiplier = MatchInfo::BallCostMultiplier;
+        match.adMultiplier = MatchInfo::AdMultiplier;
+        return match;
+    }
+
+    void PutBack() const {
+        MatchInfo::SetModeType = modeType;
+        MatchInfo::LastMatchId = lastMatchId;
+        MatchInfo::tournamentMatches = tournamentMatches;
+        MatchInfo::LevelToLoad = levelToLoad;
+        MatchInfo::LevelIntLoad = levelIntLoad;
+        MatchInfo::AdNumber = adNumber;
+        MatchInfo::BallCostMultiplier = ballCostMultiplier;
+        MatchInfo::AdMultiplier = adMultiplier;
+    }
+};
+
+// What the simulators have borrowed from the process. There is one loan for all of them, as a new
+// simulator may be made just before the one it replaces is destroyed.
+struct Loan {
+    int simulators = 0;  // those that have built a world and are still alive
+    std::shared_ptr<eng::SettingsStore> callerStore;
+    std::shared_ptr<eng::SettingsStore> ownStore;  // the one installed for the latest world
+    SavedMatch callerMatch;
+    float callerTimeScale = 1;
+};
+Loan loan;
+
+// Once per simulator, before it changes anything. Only the first one finds the caller's values.
+void Borrow() {
+    if (loan.simulators++ > 0) return;
+    loan.callerStore = eng::PlayerPrefs::Shared();
+    loan.callerMatch = SavedMatch::Take();
+    loan.callerTimeScale = eng::Time::timeScale;
+}
+
+// The state every simulated world starts from.
+void UseOwnState() {
+    // A fresh store in memory for each world, so settings from an earlier run do not carry over.
+    loan.ownStore = std::make_shared<eng::MemorySettingsStore>();
+    eng::PlayerPrefs::Use(loan.ownStore);
+    MatchInfo::Reset();
+    MatchInfo::SetModeType = MatchInfo::ModeType::SinglePlayer;
+    // A frame has to last the whole frame time, also when the caller's game is slowed or paused.
+    eng::Time::timeScale = 1;
+}
+
+// Once per simulator that borrowed, after its world is gone.
+void GiveBack() {
+    if (--loan.simulators > 0) return;
+    // A store that the caller installed in the meantime stays.
+    if (eng::PlayerPrefs::Shared() == loan.ownStore) eng::PlayerPrefs::Use(loan.callerStore);
+    loan.callerMatch.PutBack();
+    eng::Time::timeScale = loan.callerTimeScale;
+    loan = Loan{};
+}
+
+}  // namespace
 
 const char* ToString(ShotOutcome outcome) {
     switch (outcome) {
@@ -58,10 +147,18 @@
         error_ = "no course is called \"" + course_ + "\"";
         return;
     }
+    // The errors above leave the process as it was; borrowing starts with the first world.
     Reset();
 }
 
-ShotSimulator::~ShotSimulator() { BallBehaviour::OnBallStopped.Remove(this); }
+ShotSimulator::~ShotSimulator() {
+    BallBehaviour::OnBallStopped.Remove(this);
+    if (!world_) return;
+    // The world goes first, so whatever its objects write while they are destroyed does not reach
+    // the caller's settings.
+    world_.reset();
+    GiveBack();
+}
 
 void ShotSimulator::Reset() {
     // The listener and the pointers into the old world go before the world does, so nothing refers
@@ -69,12 +166,12 @@
     BallBehaviour::OnBallStopped.Remove(this);
     ball_ = nullptr;
     cupTrigger_ = nullptr;
+    // Without a world nothing has been borrowed yet. Later resets must not borrow again, or the
+    // simulator's own values would pass for the caller's.
+    if (!world_) Borrow();
     world_.reset();
     eng::Log::Clear();
-    // A fresh store in memory for each world, so settings from an earlier run do not carry over.
-    eng::PlayerPrefs::Use(std::make_shared<eng::MemorySettingsStore>());
-    MatchInfo::Reset();
-    MatchInfo::SetModeType = MatchInfo::ModeType::SinglePlayer;
+    UseOwnState();
     world_ = std::make_unique<eng::World>();
     // Must come before the course is built, as Instantiate is not told which world to use.
     world_->MakeCurrent();
@@ -107,6 +204,7 @@
 int ShotSimulator::frame() const { return int(eng::Time::frameCount - loadFrame_); }
 eng::Vector3 ShotSimulator::ball() const { return ball_->transform().position(); }
 
+// Moves game time on by the frame time, as Reset has set the time scale to 1.
 void ShotSimulator::Frame() { world_->Step(frameTime_); }
 
 void ShotSimulator::WaitUntil(double moment) {
@@ -144,6 +242,7 @@
     ball_->hasFellOut = false;
     cupTrigger_->isInHole = false;
     Shoot(aim.direction, aim.value);
+    // In game time, which a time scale of 0 would hold still; Reset has set the scale to 1.
     const double end = time() + maxSeconds;
     while (time() < end) {
         Frame();
